The game's data folder is fixed in the code, so running against another set of data means renaming folders or rebuilding. Let the game settings name it, under `CUSTOM_DATA_FOLDER` in the `PATH` section, with or without a closing slash. Where the key is absent, its value is empty, or the value is too long for the path buffer, the standard folder must stay in use.

`InitPaths` copies the constant `DATA_FOLDER`, which is `Data_full_Win32\`, into `m_szDataPath` without consulting any setting. Someone who keeps a second data set beside the standard one therefore cannot select it from the settings. The world already holds a settings reader in `m_pGameParams`, and `InitPaths` is where the path is set, so the choice belongs there. Benches, tests and the options code all call `InitPaths`, so they pick up the setting without any change of their own.

I put the reading into a small helper, `ReadDataFolder`, which always leaves a usable folder in the output buffer. The alternative is to call `GetString` with `DATA_FOLDER` as its default and stop there. That covers an absent key, but not an empty value, a value that was cut, or a folder typed without its closing slash. The slash matters because the standard folder ends in one, and code that builds file names probably appends to the path directly. `CParameterReader` also has `GetPath`, but it puts a prefix in front of the value and does nothing about the end.

With `CUSTOM_DATA_FOLDER` set to `Data_test`, the present code still gives `Data_full_Win32\`, and the new code gives `Data_test\`. With `Mods/Data/`, the present code again gives `Data_full_Win32\`, while the new code gives `Mods/Data/` unchanged, since either kind of slash is accepted as the end. Without the key, `GetString` returns a negative result, the length stays 0 and the standard folder is copied, exactly as today. A world without game parameters takes the same route, because the helper tests the pointer before using it.

The length needs care because `GetString` cuts a long value to the buffer and still reports success. `m_szDataPath` holds `MAX_PATH_CHARS` units, which is 260, so a value of 259 units may be either complete or the start of something longer. I treat that case as too long and use the standard folder, because a cut path would point somewhere the user did not name. The longest accepted value is 258 units, which leaves room for one slash and the terminator. A folder that long leaves no room for file names, but that is a poor choice of folder rather than something to correct here. I do not check whether the folder exists either: a wrong name shows up as files that cannot be found.

The raw folder prefix is still chosen by platform and does not depend on this setting. Whether any existing settings text already uses the key `CUSTOM_DATA_FOLDER` still has to be checked, although the name makes that unlikely. A test should pin down the absent key, the empty value, a name without a slash, a name ending in each kind of slash, and the lengths 258 and 259. It should also cover a world with no game parameters, which must keep `Data_full_Win32\`.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// The data folder, unless the game settings name another one under this key of their PATH section.
 constexpr const char16_t* DATA_FOLDER = u"Data_full_Win32\\";
+constexpr const char16_t* DATA_FOLDER_KEY = u"CUSTOM_DATA_FOLDER";
+
+// The data folder of the settings, closed by a slash as DATA_FOLDER is. DATA_FOLDER itself
+// without settings, for an absent or empty value, and for one that fills the buffer: such a value
+// may have been cut, and a cut path names some other folder.
+void ReadDataFolder(const CParameterReader* params, char16_t* out, size_t capacity)
+{
+    size_t length = 0;
+    if (params && params->GetString(u"PATH", DATA_FOLDER_KEY, DATA_FOLDER, out, capacity) >= 0)
+        length = StrLenW(out);
+    if (length == 0 || length + 1 >= capacity) {
+        StrCopyW(out, capacity, DATA_FOLDER);
+        return;
+    }
+    // The check above left room for this one unit.
+    const char16_t last = out[length - 1];
+    if (last != u'\\' && last != u'/')
+        StrCatW(out, capacity, u"\\");
+}
 
 // Reading nothing succeeds without touching the stream.
 bool ReadBytes(CStream& stream, void* out, size_t size) { return size == 0 || stream.Read(out, 1, size); }
@@ -63,7 +83,8 @@
     else
         StrCopyW(gd.m_wszAppName, APP_NAME_CHARS, u"undefined");
     WideToNarrow(gd.m_wszAppName, gd.m_szAppName);
-    StrCopyW(wd->m_szDataPath, MAX_PATH_CHARS, DATA_FOLDER);
+    // Only the data folder can be set; the raw folder follows from the platform alone.
+    ReadDataFolder(wd->m_pGameParams, wd->m_szDataPath, MAX_PATH_CHARS);
     StrCopyW(gd.m_wszRawFolder, MAX_PATH_CHARS, GetRawFolderName(gd.m_nPlatform));
     return 0;
 }
